The tree count is only measured against the pipeline "find DIR | wc -l", so its ratio mixes the cost of the walk with the cost of starting processes and piping every path. Please also report the tree count against a walk of the same tree inside the benchmark process, checked for an equal count. It should be for reading only, with no pass mark, and the existing figures should stay as they are.

The tree count has one anchor today, `findCount`, which hands `find '...' | wc -l` to `popen`. Its time therefore includes starting a shell and the two programs, writing one line per path into a pipe and counting those lines. That is a fair anchor for what a user would type, but it pads the denominator. A count whose walk is slow could still look good, because the pipeline pays for work that has nothing to do with walking. The folder size already has an in-process `fts` walk beside it, so the count is the odd one out.

I add `ftsCount`, a bare `fts` walk, and a third figure that sets `tz::countDirectoryTreeTraverseLinks` against it. Replacing the pipeline would be the other obvious way, but that would lose the existing comparison and its 1.3 goal, so I keep both. I use `readOnly()` for the new figure, since I have no measured basis for a limit and a guessed one would produce a meaningless verdict. I put it last, because figures run in the order they are registered and the present ones should keep their places.

The details of the count matter. `fts_read` returns a folder twice, once as `FTS_D` before its contents and once as `FTS_DP` after them, whereas `find` prints it once, so only the `FTS_DP` visit is skipped. The root has to be counted, because `find` prints it too. I also pass `FTS_NOSTAT`: a count needs no sizes, and an anchor that asks for the stat of every file would be padded again, just in another way. Files may then come back as `FTS_NSOK` instead of `FTS_F`, which is why the test is for `FTS_DP` alone and not for a list of accepted kinds.

Take a root holding one folder with three files. `fts_read` returns seven entries: the root twice, the folder twice and each file once. `ftsCount` gives 5, and the pipeline also gives 5. For the generated tree of 1,000 folders with 100 files each, both give 101,001, namely 100,000 files, 1,000 folders and the root. Under the present lines the number that our count is checked against is only ever obtained through the pipeline; with the new figure it is also obtained without a child process.

The check in the new figure compares our count with `ftsCount` and calls `fail` when they differ, so a mistake in either walk shows up instead of yielding a ratio between unequal jobs. That equality is what has to be pinned down, and the figure does it on each call of our side. A full run takes longer and prints one more line, and a file named by `TZ_BENCH_FIGURES` receives one more row. The opening comment says that the goal of 1.3 holds for each anchor, which would become false, so it has to name the new comparison and exempt it.

@@ -1,8 +1,10 @@
 // Walking a generated tree of 100,000 small files (1,000 folders of 100) in a temporary folder:
 // the folder size beside an fts walk that sums the same rounded sizes (what du --apparent-size
-// -B4096 does), and the tree count beside the pipeline "find DIR | wc -l". Wall-clock time,
-// since the work is the kernel's; the tree is walked once before the measured runs so that the
-// page cache is warm. Goal: ours at most 1.3 times each anchor.
+// -B4096 does), and the tree count beside the pipeline "find DIR | wc -l" and beside an fts walk
+// in this process, which starts no children and pipes no paths. Wall-clock time, since the work
+// is the kernel's; the tree is walked once before the measured runs so that the page cache is
+// warm. Goal: ours at most 1.3 times each anchor, but for the count beside the fts walk, which is
+// printed to be read.
 #include <tzkit/Foundation_Additions/NSFileManager/TzNSFileManagerAdditions.h>
 #include <tzkit/Foundation_Additions/NSFileManager/TzNSFileManagerCountDirectoryTree.h>
 
@@ -59,6 +61,22 @@
     return total;
 }
 
+// The entries that find prints, the root among them: a folder's second visit (FTS_DP) is left out.
+// A count needs no sizes, hence FTS_NOSTAT.
+qint64 ftsCount(const QByteArray& root)
+{
+    QByteArray path = root;
+    char* roots[] = {path.data(), nullptr};
+    FTS* walk = ::fts_open(roots, FTS_PHYSICAL | FTS_NOSTAT, nullptr);
+    qint64 count = 0;
+    while (const FTSENT* entry = ::fts_read(walk)) {
+        if (entry->fts_info != FTS_DP)
+            ++count;
+    }
+    ::fts_close(walk);
+    return count;
+}
+
 qint64 findCount(const QByteArray& root)
 {
     const std::string command = "find '" + root.toStdString() + "' | wc -l";
@@ -105,5 +123,14 @@
                           },
                           [root] { benchmark::DoNotOptimize(findCount(root)); }};
     }, wall);
+    figure("tree count / fts walk counting entries, 100,000 files", readOnly(), [] {
+        warmUp();
+        const QByteArray root = QFile::encodeName(treeRoot());
+        return Contenders{[expected = ftsCount(root)] {
+                              if (tz::countDirectoryTreeTraverseLinks(treeRoot(), false) != expected)
+                                  fail("a count other than the fts walk's");
+                          },
+                          [root] { benchmark::DoNotOptimize(ftsCount(root)); }};
+    }, wall);
     return runFigures(argc, argv);
 }
